Make the reader of the turnover statement by products easier to follow and safer to change. `readProducts` sums the lines, looks up the products' names, groups and units, and orders the rows in one long body. It also tracks a missing price or direction with separate flags, so the rule that nulls come first is written again beside the one the nullable keys already have. Keep each rule in a single place and set the product lookup apart from the summing. The printed rows, their order, their figures and the statements' texts must stay exactly as they are.

`readProducts` does several jobs in one body. It groups the lines by a local `Key`, collects the distinct products, reads their names a hundred keys at a time, sorts the sums and builds the `TurnoverRow` values. The logic is correct as far as I can tell, so this is a rewrite for clarity, and the measure of success is that no row changes.

The most awkward part is how nulls are handled. `NullableKey` already states the rule: a null equals a null, and a null sorts before any value. The enterprise, the department and the group use it. The price and the direction can be null too, but they are kept as `cena` with `cenaNull` and `type` with `typeNull`, so the same rule is written again for them by hand.

That second version is spread widely. The flags are declared in `Key`, tested in its `operator==`, hashed in `KeyHash`, set while a line is read, and tested again in the sort, which has its own `nullsFirst` lambda. If someone adds another nullable column to the key and misses the equality, the reading or the sort, the code still compiles and either merges rows that should stay apart or orders them wrongly.

The obvious remedy is to let the type that already knows the rule carry any value. I turn `NullableKey` into a template, `Nullable<T>`, with the same two operators, and keep `NullableKey` as an alias for `Nullable<qint64>`. `keyOf` and `keyText` then work as they do now, and `Key` holds a `Nullable<double>` price and a `Nullable<int>` direction.

I considered `std::optional`, which also orders an empty value before a full one and which the file already uses for refusals. It would fit the comparisons, but several places here read the value of a null as plain 0: the amount summed for a line without a price, and the `cena` and `typeMoves` of the printed row. With `Nullable` the default `value` is 0, so those reads stay simple, whereas `std::optional` would need `value_or(0)` at each of them and a change to every use of the keys.

With the fields able to compare themselves, equality and order become lists of fields. `Key::operator==` compares two `std::tie` tuples. The sort compares tuples of enterprise, department, group, product, price and direction, which is the sequence the present chain of `if` statements follows. This needs `<tuple>`, which I include directly.

Take two sums that agree on enterprise, department, group and product, where A has a null price and direction 2, and B has price 0 and direction 1. Today `Key::operator==` finds `cenaNull` different and keeps them apart, and the sort calls `nullsFirst(true, false)`, which puts A first. In the new code `Nullable<double>` finds the `null` flags different, so the keys are unequal, and its `operator<` returns true for A against B. A still comes first, and the direction is never consulted in either version.

Negative zero needs care. The present code adds 0.0 to the price so that -0 becomes 0 before it is hashed and compared. I keep that addition for a price that is present. A null price is no longer read at all: its `value` stays at the default 0, which is also what `asDouble` gives for a null. The hash therefore still receives a flag and a 0 for a null, and the line is still summed at price 0.

The second knot is the product lookup. It sits between the summing and the sort, with its chunk size, its parameter names and its padding, and it is the only part of the function that uses the `groups` and `units` maps, although they are loaded at the top. I move it into `nameProducts`, which receives the map of products to fill and loads those two maps itself. `Product` moves out of the function with it, because both functions now need the type.

The lookup keeps its behaviour. For 250 distinct products the present loop runs the statement three times, and the third run binds the remaining 50 keys and repeats the first key of that chunk in the other 50 parameters. The moved loop does exactly this. A product without a row in `ING` keeps its empty `Product`, so it still has no name, group or unit. With no sums the loop does not run at all.

One ordering detail does change: the group and unit names are now read after the statement's lines instead of before them. All these reads go through `engine::Reader`, which uses the context's reading transaction, and none depends on another's result until the products are named. I see no effect on the rows. The enterprise and department names stay in `readProducts`, since the enterprise lookup is needed while lines are summed and both are needed when rows are built.

Pointer lifetime deserves a check, because each `Sum` points at its `Product`. The map remains a local of `readProducts`, is filled before any pointer is taken, and outlives the loop that builds the rows. `nameProducts` writes only to keys already in the map, as long as the server returns only the keys it was asked for, so walking the map while filling it is as safe as it is now. The sort remains `std::stable_sort`, so sums that compare equal keep the order in which they were first met.

I could go further and move the summing into its own function as well. That would force `Key`, `KeyHash` and `Sum` out to namespace level and touch the balance pass, for less gain. Once the lookup is separate and the null rule has one home, what remains in `readProducts` reads in order: sum, name, sort, build. `ReadTurnoverRows` keeps its signature, so the window, the reports and the benchmark that call it are unaffected.

A test should pin what a reader of the paper would notice: a line with a null price and a line with price 0 for the same product give two rows with the null one first, and lines that share every key field give one row with their quantities summed. A case with more than one hundred products, not a multiple of a hundred, would cover the padded last chunk, and a line whose product is gone should still give a row with an empty name.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -227,13 +228,16 @@
     return names;
 }
 
-// A key that may be null, ordered as the server orders it (nulls first).
-struct NullableKey {
+// A column's value that may be null, ordered as the server orders it (nulls
+// first); the value of a null reads 0.
+template <class T>
+struct Nullable {
     bool null = true;
-    qint64 value = 0;
-    bool operator<(const NullableKey& o) const { return null != o.null ? null : !null && value < o.value; }
-    bool operator==(const NullableKey& o) const { return null == o.null && (null || value == o.value); }
+    T value{};
+    bool operator<(const Nullable& o) const { return null != o.null ? null : !null && value < o.value; }
+    bool operator==(const Nullable& o) const { return null == o.null && (null || value == o.value); }
 };
+using NullableKey = Nullable<qint64>;
 
 NullableKey keyOf(const db::RowView& r, int column)
 {
@@ -246,6 +250,48 @@
     engine::DecimalSum actual, in, out, add, del;
 };
 using Balances = QHash<QPair<qint64, qint64>, Balance>;
+
+// A product as the statement by products names it.
+struct Product {
+    NullableKey group;
+    QString groupKod, name, groupName, unit;
+};
+using Products = std::unordered_map<qint64, Product>;
+
+// Names the products by their keys (a product that is gone has no name, group
+// or unit), a hundred keys a statement: a long list of values costs the
+// server a comparison with each for every row it finds.
+void nameProducts(const engine::Context& ctx, Products& products)
+{
+    const auto groups = namesOf(ctx, "SELECT KOD, NAME FROM GROUP_ING");
+    const auto units = namesOf(ctx, "SELECT KOD, SHORT_NAME FROM ED_IZM");
+
+    constexpr int kChunk = 100;
+    QStringList in;
+    for (int i = 0; i < kChunk; ++i)
+        in << QStringLiteral(":K%1").arg(i);
+    auto names = engine::Reader(ctx, QStringLiteral("SELECT KOD, KOD_GROUP, NAME, ED_IZM FROM ING WHERE KOD IN (") +
+                                         in.join(QLatin1Char(',')) + QLatin1Char(')'));
+    auto p = products.cbegin();
+    while (p != products.cend()) {
+        // The last statement's spare parameters repeat its first key.
+        const qint64 first = p->first;
+        for (int i = 0; i < kChunk; ++i) {
+            names->param(in[i].mid(1)).setInt64(p != products.cend() ? p->first : first);
+            if (p != products.cend())
+                ++p;
+        }
+        names->stream([&](const db::RowView& r) {
+            Product& n = products[r.asInt64(0)];
+            n.group = keyOf(r, 1);
+            n.groupKod = keyText(n.group);
+            n.name = r.asString(2);
+            n.groupName = n.group.null ? QString() : groups.value(n.group.value);
+            if (!r.isNull(3))
+                n.unit = units.value(r.asInt64(3));
+        });
+    }
+}
 
 // The statement by products' sums per (exporting enterprise, department,
 // product, price, direction), named and in the statement's order: by
@@ -256,31 +302,23 @@
 {
     const auto firms = namesOf(ctx, "SELECT KOD, NAME FROM FIRMA");
     const auto otdels = namesOf(ctx, "SELECT KOD, NAME FROM OTDEL");
-    const auto groups = namesOf(ctx, "SELECT KOD, NAME FROM GROUP_ING");
-    const auto units = namesOf(ctx, "SELECT KOD, SHORT_NAME FROM ED_IZM");
 
     struct Key {
         NullableKey firma, otdel;
         qint64 ing = 0;
-        bool cenaNull = true, typeNull = true;
-        double cena = 0;
-        int type = 0;
+        Nullable<double> cena;
+        Nullable<int> type;
         bool operator==(const Key& k) const
         {
-            return firma == k.firma && otdel == k.otdel && ing == k.ing && cenaNull == k.cenaNull &&
-                   typeNull == k.typeNull && (cenaNull || cena == k.cena) && (typeNull || type == k.type);
+            return std::tie(firma, otdel, ing, cena, type) == std::tie(k.firma, k.otdel, k.ing, k.cena, k.type);
         }
     };
     struct KeyHash {
         size_t operator()(const Key& k) const
         {
-            return qHashMulti(0, k.firma.null, k.firma.value, k.otdel.null, k.otdel.value, k.ing, k.cenaNull,
-                              k.cena, k.typeNull, k.type);
-        }
-    };
-    struct Product {
-        NullableKey group;
-        QString groupKod, name, groupName, unit;
+            return qHashMulti(0, k.firma.null, k.firma.value, k.otdel.null, k.otdel.value, k.ing, k.cena.null,
+                              k.cena.value, k.type.null, k.type.value);
+        }
     };
     struct Sum {
         Key key;
@@ -312,10 +350,10 @@
         k.firma = keyOf(r, 0);
         k.otdel = keyOf(r, 1);
         k.ing = r.asInt64(2);
-        k.cenaNull = r.isNull(3);
-        k.cena = r.asDouble(3) + 0.0;  // -0 is 0; null reads 0
-        k.typeNull = r.isNull(4);
-        k.type = r.asInt(4);
+        if (!r.isNull(3))
+            k.cena = {false, r.asDouble(3) + 0.0};  // -0 is 0
+        if (!r.isNull(4))
+            k.type = {false, r.asInt(4)};
         auto [at, added] = index.try_emplace(k, sums.size());
         if (added) {
             Sum s;
@@ -323,62 +361,22 @@
             s.firma = k.firma.null || firms.contains(k.firma.value) ? k.firma : NullableKey{};
             sums.push_back(s);
         }
-        sums[at->second].sum.add(kolvo, {k.cena});
+        sums[at->second].sum.add(kolvo, {k.cena.value});
     });
 
-    // The products named, each once (a product that is gone has no name,
-    // group or unit), a hundred keys a statement: a long list of values costs
-    // the server a comparison with each for every row it finds.
-    constexpr int kChunk = 100;
-    std::unordered_map<qint64, Product> products;
+    Products products;  // each once, however many sums it has
     for (const Sum& s : sums)
         products.try_emplace(s.key.ing);
-    QStringList in;
-    for (int i = 0; i < kChunk; ++i)
-        in << QStringLiteral(":K%1").arg(i);
-    auto names = engine::Reader(ctx, QStringLiteral("SELECT KOD, KOD_GROUP, NAME, ED_IZM FROM ING WHERE KOD IN (") +
-                                         in.join(QLatin1Char(',')) + QLatin1Char(')'));
-    auto p = products.cbegin();
-    while (p != products.cend()) {
-        const qint64 first = p->first;
-        for (int i = 0; i < kChunk; ++i) {
-            names->param(in[i].mid(1)).setInt64(p != products.cend() ? p->first : first);
-            if (p != products.cend())
-                ++p;
-        }
-        names->stream([&](const db::RowView& r) {
-            Product& n = products[r.asInt64(0)];
-            n.group = keyOf(r, 1);
-            n.groupKod = keyText(n.group);
-            n.name = r.asString(2);
-            n.groupName = n.group.null ? QString() : groups.value(n.group.value);
-            if (!r.isNull(3))
-                n.unit = units.value(r.asInt64(3));
-        });
-    }
+    nameProducts(ctx, products);
     for (Sum& s : sums) {
         s.product = &products[s.key.ing];
         s.group = s.product->group;
     }
 
-    auto nullsFirst = [](bool aNull, bool bNull) { return aNull != bNull ? aNull : false; };
-    std::stable_sort(sums.begin(), sums.end(), [&](const Sum& a, const Sum& b) {
-        if (!(a.firma == b.firma))
-            return a.firma < b.firma;
-        if (!(a.key.otdel == b.key.otdel))
-            return a.key.otdel < b.key.otdel;
-        if (!(a.group == b.group))
-            return a.group < b.group;
-        if (a.key.ing != b.key.ing)
-            return a.key.ing < b.key.ing;
-        if (a.key.cenaNull != b.key.cenaNull)
-            return nullsFirst(a.key.cenaNull, b.key.cenaNull);
-        if (!a.key.cenaNull && a.key.cena != b.key.cena)
-            return a.key.cena < b.key.cena;
-        if (a.key.typeNull != b.key.typeNull)
-            return nullsFirst(a.key.typeNull, b.key.typeNull);
-        return !a.key.typeNull && a.key.type < b.key.type;
-    });
+    auto order = [](const Sum& s) {
+        return std::tie(s.firma, s.key.otdel, s.group, s.key.ing, s.key.cena, s.key.type);
+    };
+    std::stable_sort(sums.begin(), sums.end(), [&order](const Sum& a, const Sum& b) { return order(a) < order(b); });
     QVector<TurnoverRow> rows;
     rows.reserve(static_cast<int>(sums.size()));
     for (const Sum& s : sums) {
@@ -388,8 +386,8 @@
         t.ing = s.key.ing;
         t.otdel = s.key.otdel.value;
         t.otdelKod = keyText(s.key.otdel);
-        t.typeMoves = s.key.type;
-        t.cena = s.key.cena;
+        t.typeMoves = s.key.type.value;
+        t.cena = s.key.cena.value;
         t.sum = s.sum;
         t.nameOtdel = s.key.otdel.null ? QString() : otdels.value(s.key.otdel.value);
         t.groupKod = s.product->groupKod;
